`figuranto-cli reach` makes the caller name the hand, yet which hand can get to a point depends on the pose and the joint limits. A script has to run the command once per hand and compare the distances itself. Let `--hand` also accept `either`: the hand that ends nearer the point is used, at practically the same distance the one that bends the chest less, and then the left. The report should name the hand used, and "Cannot  reach" should appear only when neither hand can. Help and the usage error should mention the new choice; `left` and `right` must give the results they give now.

Today `run_reach` reads `--hand` with `cli_read_choice` against `kHands`, which holds exactly `left` and `right`. The index is then cast to `ReachSide`, and a single call to `figure_reach` poses the figure. Any other word ends in the usage error "--hand must be left or right". So the caller decides which arm moves before anything is known about how well that arm can do.

That is an awkward thing to ask for. The reach can be refused for one side and accepted for the other, and `motion/reach.h` says that the joint limits may leave the hand short of the point even when a solution is found. The command already measures this: it asks `reach_hand_point` where the hand really ended and reports the distance as `miss`. The information needed to choose a hand therefore exists in the command, but only after a hand has been chosen.

Take a target of 10,0,40 and suppose that the left hand stops 2.5 inches away while the right hand lands on the point. With the present lines `--hand left` succeeds and reports "2.5 in from the point", `--hand right` reports 0, and the caller has to run both and compare. `--hand either` is a usage error. With the new lines `--hand either` tries both, compares 2.5 with 0, writes the drawing posed with the right hand and prints "right hand at" followed by the measured position.

The main difficulty is that a successful `figure_reach` changes the figure. If the left arm reaches first on the one drawing, the chest may already be bent when the right arm is tried, and the second result then depends on the first. The two tries have to start from the same pose. So I give each try its own `Drawing`, read from the same input file, and keep the one that wins.

I consider two other ways. One is to call `reach_solve` for both sides on one figure and compare the angles. That skips the arm's joint limits, because they only act when the angles are applied, so it cannot tell which hand really ends nearer. The header also promises an unchanged figure only for a refused `figure_reach`, and says nothing of the kind about `reach_solve`. The other way is to save the segment records and put them back between the tries. A `Drawing` cannot be copied, so I would have to write that restore by hand and keep it in step with whatever a reach touches. A second reading of the file is simpler and clearly correct, and it costs something only when `either` is asked for.

I put what belongs to one try into a small struct: the drawing, its views, the figure, the side, the angles, the reached point and the miss. The function that fills it returns false only when the file or the figure cannot be used, since those cases are already reported and must end the command at once. A refused reach is a different matter. It leaves `can_reach` false and lets the other hand have its turn, and the "Cannot  reach" failure is given only when the best try is still a refused one.

Stopping at the first unusable file or figure also keeps the error output as it is. Both tries read the same file, so a missing figure fails the first try, and the command returns before the second could report the same thing again.

The comparison has three steps. A hand that can reach beats one that cannot. If both can, the smaller miss wins. However, two hands that both land on the target will probably still differ by some float rounding, and letting that noise pick the hand would make the choice look arbitrary. So misses within 0.001 inch count as equal, which is the last decimal the text report prints. In that case the try with the smaller chest bend wins, as it disturbs the pose less. I compare the absolute values of the bends, so that the rule does not rest on their sign. If that is equal too, the left hand stays, because it is tried first and the right replaces it only when it is strictly better.

As an example of that second step, suppose that the left hand misses by 0.0004 inch with the chest bent 12 degrees, and the right by 0.0006 inch with 3 degrees. The misses differ by 0.0002 inch, which is below the threshold, so the right hand is used. Without the threshold the left would win by an amount that the text report cannot even show, at the price of 9 degrees more bend.

For `left` and `right` the loop runs exactly one try, with the same calls in the same order up to the reach. The only shift is that the hand is now measured before the write instead of after it. The measurement fills `reached` and should leave the figure alone, so the saved drawing should be the same. Nothing is printed before the write succeeds, so a result on the output still means that the file was saved. Writing over the input file is safe as well, because both readings are finished by then.

The report must stop using `*hand` as an index into `kHands`, because for `either` that index is 2 and the array has two entries. Both the text line and the JSON "hand" member therefore take the name from the side of the chosen try. A script that asks for `either` reads the answer from the same member as before, and no new JSON key is needed.

I keep `kHands` at two entries and add a separate list of choices, so that the names still match `ReachSide` one to one. The usage error keeps its wording "--hand must be left or right" and goes on with ", or either", so anything that searches for the old text still finds it. The synopsis, the option's help and the description state the new choice and how it is decided. If the manual page is kept by hand, it probably needs the same sentence, which still has to be checked.

A test should pin down a point that only one hand can reach, with `either` giving the same saved drawing and report as naming that hand. It should also cover a point that neither hand can reach, with exit code 1 and no output file, and a point on one side of the body where both hands are accepted, with the reported distance no worse than the better of the two single runs by more than 0.001 inch. An unknown word such as `middle` must still give exit code 2, and a missing figure with `either` should be reported once.

@@ -1,6 +1,7 @@
 // figuranto-cli reach: one hand of a figure reaches for a point, as the
 // Reach tool does, and the drawing is written back.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "cli/cli_drawing.h"
@@ -15,10 +16,15 @@
 
 // The index is cast to ReachSide in run_reach, so left and right must keep the order of that enum.
 constexpr std::array<std::string_view, 2> kHands = {"left", "right"};
+// What --hand accepts: the hands in the same order, then the word that tries both.
+constexpr std::array<std::string_view, 3> kHandChoices = {kHands[0], kHands[1], "either"};
+constexpr int kEitherHand = 2;
+// Two misses that differ by no more than this, in inches, count as the same distance.
+constexpr double kSameMiss = 0.001;
 
 constexpr CliOption kOptions[] = {
     {"--figure", "N", "the figure's number (as in its name, FIGURANTO<N>)", true},
-    {"--hand", "left|right", "the hand that reaches", true},
+    {"--hand", "left|right|either", "the hand that reaches; either: the one that ends nearer the point", true},
     {"--to", "X,Y,Z", "the point to reach for, inches in drawing coordinates", true},
     {"--json", "", "write one JSON object instead of text"},
     {"--out", "FILE", "the drawing file to write", true},
@@ -32,6 +38,45 @@
     j.end_array();
 }
 
+// One hand's reach. Each try has its own reading of the drawing, because a reach changes the figure
+// and the other hand must start from the same pose.
+struct ReachTry {
+    Drawing drawing;
+    std::vector<StoredView> views;
+    ObjectRecord* figure = nullptr;
+    ReachSide side = ReachSide::Left;
+    bool can_reach = false;
+    ReachAngles angles;
+    Vec3 reached;
+    double miss = 0;
+};
+
+// False when the file or the figure cannot be used, which has then been reported. A refused reach
+// returns true and leaves can_reach false.
+bool try_reach(CliIo& io, const std::filesystem::path& in, int number, const Vec3& target, ReachTry& t) {
+    cli_report_errors_to(t.drawing, io);
+    if (!cli_drawing_read(io, in, t.drawing, t.views)) return false;
+    t.figure = cli_figure_to_move(io, in, t.drawing, number, "be posed");
+    if (!t.figure) return false;
+    t.can_reach = figure_reach(*t.figure, t.side, target, io.data_dir, &t.angles);
+    if (!t.can_reach) return true;
+    t.drawing.modified = true;
+    // The hand's position is measured again on the posed figure instead of repeating the target,
+    // so the report shows the real miss. A target of 10,0,40 and a hand at 10,0,40.5 give a
+    // distance of 0.5.
+    reach_hand_point(*t.figure, t.side, t.reached);
+    t.miss = vec3_distance(t.reached, target);
+    return true;
+}
+
+// Whether a is strictly better than b: it reaches where b cannot, ends nearer the point or, at the
+// same distance, bends the chest less.
+bool better_reach(const ReachTry& a, const ReachTry& b) {
+    if (a.can_reach != b.can_reach) return a.can_reach;
+    if (std::abs(a.miss - b.miss) > kSameMiss) return a.miss < b.miss;
+    return std::abs(a.angles.chest_bend) < std::abs(b.angles.chest_bend);
+}
+
 // The arguments are all checked before the drawing is opened, so a typing mistake gives a usage
 // error and not a file error.
 int run_reach(const CliCommand& self, const CliArgs& args, CliIo& io) {
@@ -39,38 +84,34 @@
     std::string figure_error;
     if (!cli_read_figure_number(args, number, figure_error) || !number)
         return cli_usage_error(io, self, figure_error);
-    const auto hand = cli_read_choice(args.value("--hand"), kHands);
-    if (!hand) return cli_usage_error(io, self, "--hand must be left or right");
+    const auto hand = cli_read_choice(args.value("--hand"), kHandChoices);
+    if (!hand) return cli_usage_error(io, self, "--hand must be left or right, or either");
     const auto target = cli_read_point(args.value("--to"));
     if (!target) return cli_usage_error(io, self, "--to must be three numbers X,Y,Z");
 
     const std::filesystem::path in = args.positional[0];
-    Drawing drawing;
-    cli_report_errors_to(drawing, io);
-    std::vector<StoredView> views;
-    if (!cli_drawing_read(io, in, drawing, views)) return kExitFailure;
-    ObjectRecord* figure = cli_figure_to_move(io, in, drawing, *number, "be posed");
-    if (!figure) return kExitFailure;
+    std::array<ReachTry, kHands.size()> tries;
+    const ReachTry* best = nullptr;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (*hand != kEitherHand && *hand != int(i)) continue;
+        tries[i].side = ReachSide(i);
+        if (!try_reach(io, in, *number, *target, tries[i])) return kExitFailure;
+        if (!best || better_reach(tries[i], *best)) best = &tries[i];
+    }
+    // A refused reach returns before the write, so the output file is left alone.
+    if (!best || !best->can_reach) return cli_fail(io, kMsgCannotReach);
+    // Written before anything is printed, so a result on the output means that the file was saved.
+    if (!cli_drawing_write(io, std::string(args.value("--out")), best->drawing, best->views)) return kExitFailure;
 
-    const auto side = ReachSide(*hand);
-    ReachAngles angles;
-    // A refused reach returns before the write, so the output file is left alone. On success the
-    // angles are kept for the JSON report.
-    if (!figure_reach(*figure, side, *target, io.data_dir, &angles)) return cli_fail(io, kMsgCannotReach);
-    drawing.modified = true;
-    // Written before anything is printed, so a result on the output means that the file was saved.
-    if (!cli_drawing_write(io, std::string(args.value("--out")), drawing, views)) return kExitFailure;
-
-    Vec3 reached;
-    // The hand's position is measured again on the posed figure instead of repeating the target,
-    // so the report shows the real miss. A target of 10,0,40 and a hand at 10,0,40.5 give a
-    // distance of 0.5.
-    reach_hand_point(*figure, side, reached);
-    const double miss = vec3_distance(reached, *target);
+    ObjectRecord* figure = best->figure;
+    const std::string_view hand_name = kHands[std::size_t(best->side)];
+    const ReachAngles& angles = best->angles;
+    const Vec3& reached = best->reached;
+    const double miss = best->miss;
     // The text form rounds to three decimals. JSON gives points and distance with four and the
     // angles with three.
     if (!args.has("--json")) {
-        io.out << figure->name << ": " << kHands[std::size_t(*hand)] << " hand at " << number_text(reached.x, 3) << ','
+        io.out << figure->name << ": " << hand_name << " hand at " << number_text(reached.x, 3) << ','
                << number_text(reached.y, 3) << ',' << number_text(reached.z, 3) << " (" << number_text(miss, 3)
                << " in from the point)\n";
         return kExitOk;
@@ -79,7 +120,7 @@
     j.begin_object();
     cli_json_file_and_figure(j, in, *figure);
     j.key("hand");
-    j.string(kHands[std::size_t(*hand)]);
+    j.string(hand_name);
     write_point(j, "target", *target);
     write_point(j, "reached", reached);
     j.key("distance_in");
@@ -108,12 +149,15 @@
 // args.positional[0].
 const CliCommand kCliReach{
     "reach",
-    "FILE --figure N --hand left|right --to X,Y,Z --out FILE [--json]",
+    "FILE --figure N --hand left|right|either --to X,Y,Z --out FILE [--json]",
     "make a figure reach for a point with one hand",
     "Bends the chest as far as needed and turns the shoulder and elbow so that\n"
     "the hand reaches the point, within the joint limits, as Animation > Reach\n"
     "does. A point the figure cannot reach (too far, behind the shoulder or too\n"
-    "far across the body) is refused with \"Cannot  reach\" and exit code 1.",
+    "far across the body) is refused with \"Cannot  reach\" and exit code 1.\n"
+    "With --hand either both hands are tried from the same pose and the one that\n"
+    "ends nearer the point is used; at the same distance the one that bends the\n"
+    "chest less, and then the left. It is refused only when neither can reach.",
     kOptions,
     1,
     run_reach,
